The trainset tree promises a car with passengers, but the occupied car's icon only has yellow windows and shows nobody inside. Show passengers in two of its four windows, leaving the other two plainly lit, so occupied cars are easier to recognise. The empty car must keep its look.

The header describes picture 3 as a car with passengers, and the trainset tree uses these pictures as item icons. In DrawCar, though, occupation only changes colours: the loop over x 4, 8, 12 and 16 fills each window with QColor(255, 220, 80) when occupied is true and with QColor(210, 225, 235) otherwise. An occupied car therefore looks like a car with its lights on, and nothing in the windows says that people are aboard.

I want a small dark head with shoulders inside a window, painted over the yellow fill. Each window is only 2.5 by 2.5 units, so a figure in all four would take away much of the yellow that already marks the car as occupied. I put figures in the windows at x 4 and x 12 and leave those at 8 and 16 clear. The figure uses dark, the same colour that DrawWheels receives, so the icon gains no new colour of its own. A separate helper that takes the window rectangle keeps the figure's proportions in one place and ties them to the window, so DrawCar only has to decide which windows get one.

The figure has to stay inside its window. For x 4 the window spans 3 to 5.5 horizontally and 4 to 6.5 vertically. The head is centred at (4.25, 5.1) with radius 0.7, and the shoulders run from 3.35 to 5.15 and end at 6.5, so both fit. The painter is shared, so the helper sets its own pen and brush. That does not disturb the next window, because the loop sets the window brush again on every pass, and DrawWheels sets its own pen and brush afterwards.

Pixel (4, 5) lies wholly inside the first window. For index 3 it is plain yellow today, and it becomes clearly darker because the head covers most of it. Pixel (8, 5), in the second window, stays yellow. For index 2 both pixels remain pale grey-blue, since the figure depends on occupied. A test should pin down those two pixels for both indices, and it should check that (4, 5) is darker than (8, 5) rather than compare an exact colour, because antialiasing probably blends the edge of the head.

@@ -21,6 +21,15 @@
   // The half-pixel offset puts each wheel's centre on a pixel centre; the four wheels sit at x
   // 4.5, 8.5, 12.5 and 16.5, all on the line y 12.5.
   for (const int x : {4, 8, 12, 16}) p.drawEllipse(QPointF(x + 0.5, 12.5), 1.6, 1.6);
+}
+
+// Draws a passenger's head and shoulders inside `window`, the shoulders on its bottom edge.
+void DrawPassenger(QPainter& p, const QRectF& window, const QColor& color) {
+  const double x = window.center().x();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(x, window.top() + 1.1), 0.7, 0.7);
+  p.drawRect(QRectF(x - 0.9, window.bottom() - 0.8, 1.8, 0.8));
 }
 
 void DrawLocomotive(QPainter& p, bool occupied) {
@@ -56,11 +65,13 @@
   p.setBrush(body);
   p.drawRoundedRect(QRectF(1.5, 2.5, 18, 8), 1.5, 1.5);
   p.setPen(Qt::NoPen);
-  // The brush is the same for all four windows: lit yellow when occupied, pale grey-blue when
-  // empty.
+  // The fill is the same for all four windows: lit yellow when occupied, pale grey-blue when
+  // empty. Passengers sit at x 4 and 12 only, so the other two windows stay plainly lit.
   for (const int x : {4, 8, 12, 16}) {
+    const QRectF window(x - 1, 4, 2.5, 2.5);
     p.setBrush(occupied ? QColor(255, 220, 80) : QColor(210, 225, 235));
-    p.drawRect(QRectF(x - 1, 4, 2.5, 2.5));
+    p.drawRect(window);
+    if (occupied && (x == 4 || x == 12)) DrawPassenger(p, window, dark);
   }
   DrawWheels(p, dark);
 }
